When the route line is followed, the route list shows the route files by name, without their ".way" suffix. The chosen file is then opened under that name with a lower-case ".way" put back. A file listed from "Home.WAY" is therefore looked up as "Home.way", which does not exist where file names are case-sensitive, and the user gets a read error for a file that is there. Choosing an entry should open the file it was listed from, and a read error should show the name as the folder spells it. The displayed names and their order should stay as they are.

RouteFileNames takes each path from platform::FindFilesLike, reduces it to its file name and cuts off as many characters as kRouteFileSuffix has. It never looks at which characters those are, so the spelling of the suffix is lost at that point. ListRoutes later has only the bare name and builds the path as entries[chosen] + kRouteFileSuffix. That is a guess at the file name, and it is right only when the suffix on disk is exactly ".way".

Whether a file such as "Home.WAY" reaches the list depends on FindFilesLike matching the suffix without regard to case. I think it probably does, because the code cuts by length and the list is also sorted without regard to case, but this still has to be checked. The comment on the sort already allows for names that differ only in case, so this code expects folders where case distinguishes files. In such a folder "Home.way" and "Home.WAY" are two different files.

Take a folder that holds "Alps.way" and "Home.WAY", and a map without a road route. The entries are "Alps" and "Home", and choosing Home gives 1. At present the path is the folder joined with "Home.way", so on a case-sensitive file system LoadRouteLine gets a path with no file behind it, and the user probably sees @error_reading_file with a name that is not in the folder. With the new lines, element 1 of the found files carries the file name "Home.WAY", and that name is joined to the folder. Choosing Alps gives "Alps.way" both before and after.

The remedy is to keep the file name next to the displayed name from the scan until the choice is made. I put both into a small RouteFile struct, filled by FindRouteFiles, which does the cutting, skipping and sorting that RouteFileNames does now. Because each pair is sorted as one element, a name cannot get separated from its file. The comparison still uses only the displayed name, and the sort is still stable, so the order does not change.

RouteFileNames has to keep its signature and its result, because a test compares it directly with a vector of strings. It therefore becomes a thin function that takes the names out of FindRouteFiles. Filtering out files whose suffix is not exactly ".way" would also avoid the wrong path, but it would hide a route that the user can see in the folder. Searching the folder again after the choice would be ambiguous as soon as two files differ only in the case of their suffix.

I could also hand the scanned path straight to LoadRouteLine, but I prefer to keep joining the folder and the file name. The same path goes into the error message, and I do not know that FindFilesLike writes the folder part exactly as platform::PathJoin does. Keeping the join means that the message for an ordinary ".way" file reads as it does today, while the one for "Home.WAY" now names that file.

The index needs care, because the road route, when present, is item 0 of entries but has no counterpart among the files. With a road route and the two files above, Home is choice 2 and must map to file 1, so I subtract one exactly when roadRoute is set. The range check against entries.size() comes before this, and choice 0 with a road route has already returned, so the index always lies within the files. If "Home.way" and "Home.WAY" both exist, the list still shows "Home" twice, but each of the two entries now opens its own file instead of both opening "Home.way".

A test should put a readable route into a file with an upper-case suffix, choose it through ListRoutes and check that the route line is loaded. It should do this once without and once with a road route, to pin down the index shift. An unreadable "Bad.WAY" should produce a message that contains that spelling. The present expectation for RouteFileNames, with the names "A", "b" and "c" in that order, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the route list and route save commands against the document's context. ListRoutes either
  * opens the saved-routes screen or, while the route line is followed, offers the road route plus
- * the sorted names from RouteFileNames, then rebuilds or loads the chosen entry. SaveRoute adds
+ * the sorted names from FindRouteFiles, then rebuilds the route line or loads the file of the
+ * chosen entry, under the name the folder has for it. SaveRoute adds
  * the current route as a new saved-route group and writes the saved list, removing a group that
  * holds no point. HasRoadRoute reads the current map's router with the map-data lock taken before
  * the route lock.
@@ -42,23 +43,36 @@
   return router != nullptr && router->pathCount > 1;
 }
 
+// A route file as the list shows it and as the folder has it.
+struct RouteFile {
+  std::u16string name;      // without the suffix
+  std::u16string fileName;  // with the suffix, in the file's own spelling
+};
+
+// The route files in folder, in the order the list shows them.
+std::vector<RouteFile> FindRouteFiles(std::u16string_view folder) {
+  std::vector<RouteFile> files;
+  const std::u16string_view suffix(kRouteFileSuffix);
+  for (const std::u16string& path : platform::FindFilesLike(folder, u"", suffix)) {
+    std::u16string fileName(platform::FileNamePart(path));
+    // Cuts the suffix's length off the file name, so "Home.way" gives "Home"; a file named only
+    // ".way" leaves an empty name, which is skipped.
+    std::u16string name = fileName.substr(0, fileName.size() - suffix.size());
+    if (!name.empty()) files.push_back({std::move(name), std::move(fileName)});
+  }
+  // Case-insensitive order; stable_sort keeps names that differ only in case in the order the
+  // folder scan gave them.
+  std::stable_sort(files.begin(), files.end(), [](const RouteFile& a, const RouteFile& b) {
+    return platform::CompareNoCase(a.name, b.name) < 0;
+  });
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::u16string> RouteFileNames(std::u16string_view folder) {
   std::vector<std::u16string> names;
-  const std::u16string_view suffix(kRouteFileSuffix);
-  for (const std::u16string& path : platform::FindFilesLike(folder, u"", suffix)) {
-    std::u16string name(platform::FileNamePart(path));
-    // Cuts the suffix's length off the file name, so "Home.way" gives "Home"; a file named only
-    // ".way" leaves an empty name, which is skipped.
-    name.resize(name.size() - suffix.size());
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  // Case-insensitive order; stable_sort keeps names that differ only in case in the order the
-  // folder scan gave them.
-  std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    return platform::CompareNoCase(a, b) < 0;
-  });
+  for (RouteFile& file : FindRouteFiles(folder)) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -75,8 +89,8 @@
   // When present, the road route is item 0 and every file name moves down by one, which the choice
   // handling below relies on.
   if (roadRoute) entries.push_back(shellbase::UiText(u"@route_current_road"));
-  const std::vector<std::u16string> names = RouteFileNames(folder);
-  entries.insert(entries.end(), names.begin(), names.end());
+  const std::vector<RouteFile> files = FindRouteFiles(folder);
+  for (const RouteFile& file : files) entries.push_back(file.name);
 
   const int chosen = Commands().ChooseFromMapList(entries);
   // A negative or out-of-range choice does nothing.
@@ -85,8 +99,10 @@
     if (context->RebuildRouteLine() != 0) context->Invalidate(1);
     return;
   }
-  // The chosen text is the bare file name, so the suffix is added back to rebuild the path.
-  const std::u16string path = platform::PathJoin(folder, entries[chosen] + kRouteFileSuffix);
+  // The files have no item for the road route. The path takes the file name as the folder has it:
+  // its suffix may be spelled in another case than kRouteFileSuffix.
+  const RouteFile& file = files[chosen - (roadRoute ? 1 : 0)];
+  const std::u16string path = platform::PathJoin(folder, file.fileName);
   if (LoadRouteLine(*context, path) == 0) {
     doc.ShowMessage(toolkit::FormatInterfaceText(u"@error_reading_file", path),
                     shellbase::kMbIconError);
